When a test here finds that the lab left processes running, the failure message gives bare process numbers. The cleanup then kills those processes, so by the time somebody reads the message the numbers can no longer be looked up. Nobody can tell whether a run's child, a helper or something unrelated stayed behind.

The message should identify each process that was left: its number, parent, process group and state, and the command it was running, or at least its name where the command line cannot be read. Which processes count as left must stay the same, and the reporting and the killing should have tests of their own.

The helper left_of walks what processes() returns, skips zombies and the lab itself, and keeps whatever is a child of the lab, a child of the test, or in one of the process groups of interest. That selection is sound. What it does with the result is weak: for each process it appends the number and a blank, and drops the parent, the group and the state that it has just used for the decision.

A number is useful only while the process lives. kill_left exists so that a failed test leaves nothing behind, and it sends SIGKILL to the same processes that left_of reports. Someone who reads the failure afterwards cannot look the number up in /proc, and the number may even belong to another process by then. The message therefore has to carry the identification itself, taken while the process is still there.

Suppose process 4242 is a child of test process 4100, leads its own group and runs sleep 3600. Today left_of returns "4242 " for it. With the new lines it returns "4242 (parent 4100, group 4242, state S): sleep 3600" and a line end, if the process sleeps at that moment. Parent and group also show which of the conditions selected it: here the parent is the test, so it is either an orphan that the test took in or a child that the test started itself.

The text of left_of cannot simply grow in place, because kill_left reads it back: it puts the string into an istringstream and extracts numbers for as long as that works. With a longer description the extraction would take the first number, stop at the parenthesis and leave every further process alive. I could teach kill_left to parse the new format, but then a change of wording in a message could break the cleanup.

So I separate the selection from the wording. left_processes has the existing loop with its existing conditions and returns the Process values. left_of turns them into text, and kill_left iterates over them and kills each p.pid. The signature of left_of stays, and its result is empty exactly when nothing is left. Checks that compare it with the empty string, as the callers probably do, keep their meaning without being touched.

For the command I read /proc/PID/cmdline, where the arguments are separated by NUL bytes. std::getline with '\0' as its delimiter yields them one at a time, and I join them with blanks. The kernel's short name alone would be cheaper, since the stat line already holds it, but it is cut to 15 characters. A name such as paintshop_endless would lose its end, and the arguments, which tell one run from another, would be missing altogether.

The short name is still needed as a fallback. A process can end between the reading of its stat line and the reading of its command line, and then cmdline is empty or cannot be opened. A process in the middle of an exec can also have an empty command line for a moment. In those cases command_of returns the name in brackets, as ps does, so a process called sleep appears as "[sleep]" and its line still says something.

That name comes from the stat line that processes() already parses. The present code finds the last closing parenthesis, because the name may contain anything, parentheses and blanks included. The name starts after the first opening parenthesis, since only the number precedes it. Taking the text between the first "(" and the last ")" is therefore right even for a process called "a) Z 1 (b", where a search for the first ")" would give just "a".

I read the command line only for the processes that are reported, in left_of, and not for every process in processes(). The latter lists the whole of /proc and probably also serves polling loops, so one more file for each process on the machine would be wasted work. It also means that kill_left does not read command lines at all.

The helpers now have enough behaviour to deserve tests of their own. A failure message is otherwise seen only when something else is already broken, which is a bad time to learn that it is wrong. The first test spawns sleep 3600 in its own process group and passes -1 as the lab, which matches no process. The child is then selected because its parent is the test.

That test must not expect the command line at once. cmdutil::spawn normally uses posix_spawn, and the caller can resume while the exec is still setting up the new program, so the first read may give the fallback name. I poll for "sleep 3600" every 10 milliseconds, bounded by BOUND, and then check the parent and group as well. I leave the state letter out of the expectation, because it depends on the moment.

The same test then calls kill_left and requires wait_any to report the child as ended, which pins the part that used to depend on parsing. wait_any leaves the child to be reaped, so at that point it is a zombie. This gives two more checks: left_of no longer mentions it, and command_of falls back to "[sleep]", since a zombie has no command line. The final kill_child and reap make sure that the sleep does not survive a failed expectation.

The second test covers the name. It gives the test's own process the awkward name "a) Z 1 (b" through prctl, takes the list from processes(), and restores the former name before it checks anything. It expects the name unchanged, and the parent and group to equal getppid() and getpgrp(). A parser that stopped at the wrong parenthesis would shift those fields as well, so the test also guards the parsing that is there now.

One limit is acceptable. An argument that contains a line end would spread its process over two lines of the message. Nothing reads the text back any more, so this affects only the look of a failure, and escaping it would add code for a case that the lab's arguments hardly produce. The test also assumes that sleep is on PATH, which is reasonable on a system that offers /proc and prctl.

@@ -40,6 +40,7 @@
     pid_t parent = 0;
     pid_t group = 0;
     char state = '?';
+    std::string name; // the kernel's, cut to 15 characters
 };
 
 std::vector<Process> processes() {
@@ -56,6 +57,8 @@
             continue;
         Process p;
         p.pid = std::atoi(stat.c_str());
+        size_t open = stat.find('(');
+        p.name = stat.substr(open + 1, close - open - 1);
         std::istringstream rest(stat.substr(close + 1));
         rest >> p.state >> p.parent >> p.group;
         found.push_back(p);
@@ -69,15 +72,40 @@
 // children or in a process group of the lab's or of one of its children;
 // and those that came to the test, as the subreaper that takes in the
 // orphans of what it starts.
-std::string left_of(pid_t lab, const std::set<pid_t> &children) {
-    std::string left;
+std::vector<Process> left_processes(pid_t lab,
+                                    const std::set<pid_t> &children) {
+    std::vector<Process> left;
     for (const Process &p : processes()) {
         if (p.state == 'Z' || p.pid == lab)
             continue;
         if (p.parent == lab || p.parent == getpid() || p.group == lab ||
             children.count(p.group) != 0 || children.count(p.pid) != 0)
-            left += std::to_string(p.pid) + " ";
-    }
+            left.push_back(p);
+    }
+    return left;
+}
+
+// The command line of a process, with blanks between its arguments; or its
+// name in brackets, as ps shows it, when there is no command line to read:
+// the process has ended since, or is in the middle of an exec.
+std::string command_of(const Process &p) {
+    std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline");
+    std::string command;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        command += (command.empty() ? "" : " ") + arg;
+    return command.empty() ? "[" + p.name + "]" : command;
+}
+
+// What left_processes finds, one a line, for a failure message: the
+// processes are killed before anyone reads it, so it says all there is to
+// know of them. Empty when none is left.
+std::string left_of(pid_t lab, const std::set<pid_t> &children) {
+    std::string left;
+    for (const Process &p : left_processes(lab, children))
+        left += std::to_string(p.pid) + " (parent " +
+                std::to_string(p.parent) + ", group " +
+                std::to_string(p.group) + ", state " + p.state +
+                "): " + command_of(p) + "\n";
     return left;
 }
 
@@ -87,11 +115,11 @@
         ;
 }
 
-// Kills what left_of finds, so that a failed test leaves nothing behind.
+// Kills what left_processes finds, so that a failed test leaves nothing
+// behind.
 void kill_left(pid_t lab, const std::set<pid_t> &children) {
-    std::istringstream left(left_of(lab, children));
-    for (pid_t pid; left >> pid;)
-        kill(pid, SIGKILL);
+    for (const Process &p : left_processes(lab, children))
+        kill(p.pid, SIGKILL);
 }
 
 // The lab started with a test's own temporary folder, the signals at their
@@ -174,6 +202,64 @@
     std::string err_text_;
 };
 
+// A process left running is told by its parent, its group and its command,
+// and is killed; once it has ended it no longer counts as left, even before
+// it is reaped. No lab takes part: the process is the test's own child.
+TEST(LeftRunning, IsToldByItsCommandAndKilled) {
+    cmdutil::Spawn spawn;
+    spawn.argv = {"sleep", "3600"};
+    spawn.search_path = true;
+    spawn.own_group = true;
+    pid_t pid = cmdutil::spawn(spawn).pid;
+    std::string who = std::to_string(pid) + " (parent " +
+                      std::to_string(getpid()) + ", group " +
+                      std::to_string(pid) + ", state ";
+    // Its command line may come a moment after the start, with the exec.
+    const std::string command = "sleep 3600\n";
+    std::string left;
+    for (int k = 0; k < BOUND * 100; k++) {
+        left = left_of(-1, {});
+        if (left.find(command) != std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NE(left.find(who), std::string::npos) << left;
+    EXPECT_NE(left.find(command), std::string::npos) << left;
+
+    kill_left(-1, {});
+    EXPECT_EQ(cmdutil::wait_any({pid}, BOUND), pid) << "not killed";
+    left = left_of(-1, {});
+    EXPECT_EQ(left.find(who), std::string::npos) << left;
+    // A zombie has no command line, only its name.
+    Process zombie;
+    zombie.pid = pid;
+    zombie.name = "sleep";
+    EXPECT_EQ(command_of(zombie), "[sleep]");
+    cmdutil::kill_child(pid);
+    EXPECT_EQ(cmdutil::reap(pid).signal, SIGKILL);
+}
+
+// A name with parentheses and blanks in it is read whole, and so is what
+// follows it.
+TEST(LeftRunning, IsReadWhateverItsNameHolds) {
+    char before[16] = "";
+    ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+    const std::string odd = "a) Z 1 (b";
+    ASSERT_EQ(prctl(PR_SET_NAME, odd.c_str()), 0);
+    std::vector<Process> found = processes();
+    prctl(PR_SET_NAME, before);
+    bool seen = false;
+    for (const Process &p : found) {
+        if (p.pid != getpid())
+            continue;
+        seen = true;
+        EXPECT_EQ(p.name, odd);
+        EXPECT_EQ(p.parent, getppid());
+        EXPECT_EQ(p.group, getpgrp());
+    }
+    EXPECT_TRUE(seen) << "the test's own process was not found";
+}
+
 struct SignalCase {
     const char *name;
     std::vector<std::string> args;
